The entry fields' key rules apply only to key presses. Text committed by an input method, such as an accented letter composed with dead keys or input from some on-screen keyboards, goes around them: it stays in small letters in name fields, keeps a slash in date fields, and enters fields of a read-only file. Committed text should follow the same rules as typed text, including the beep.

eventFilter returns false for any event whose type is not QEvent::KeyPress, so its calls to DateKeyPress, TurkceKeyPress and Memo_NotlarKeyPress only ever see characters from a QKeyEvent. Qt delivers composed text differently: it arrives as the commit string of a QInputMethodEvent. Which keyboards take that route depends on the platform, but dead-key letters such as "â" and some on-screen keyboards probably do. For those users the field receives the raw text, and neither the capitals rule nor the read-only rule of this filter is asked.

The verdict loop already works on a string, so it only needs a second source for that string. I put the choice of source into a small helper, incomingText, which returns the key's text when isTypedText accepts it, the commit string for an input method event, and an empty string otherwise. An empty result leaves the event alone, so shortcuts and control keys still pass. So do preedit-only events, which show a composition in progress, and events that only delete text through their replacement range.

The result cannot be handled quite as it is for keys. Swallowing the event and calling insertText would lose the preedit string, the attributes and the replacement range that the event carries, and the field might keep showing a composition that is already over. QInputMethodEvent allows its commit string to be changed, so I rewrite that string in place, pass the replacement range along, and return false so that the field processes the event itself. For refused or discarded text I set an empty commit string without a replacement range. The field then still ends the composition, but it gets no new text and replaces nothing. As with a key press that carries several characters, one refused character refuses the whole string.

Take a commit of "â" in a name field of a writable file under the Turkish rules. At present the filter returns false at its first check and the field is handed "â"; afterwards upperChar turns it into "Â" and the field is handed that. In a date field a commit of "15/06" now reaches the field unchanged, while the new code makes it "15.06". A commit of "a" there currently causes no beep from this filter; with the new code Beep is called once and the commit string becomes empty. Key presses keep their present outcomes, because the same verdicts still end in a swallowed event, an untouched event or insertText.

One limit remains: preedit text is not filtered, so a letter may be visible while it is being composed in a read-only file, and starting a composition over selected text probably removes the selection. Only the committed text is held to the rules. Tests should send QInputMethodEvent objects to wired fields and check the capital in a name field, the separator and the beep in a date field, and unchanged notes when readOnly returns true. One more case should commit an accepted text with a replacement range and check that the range is still honoured.

@@ -7,6 +7,7 @@
 #include "textrules.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +45,19 @@
         return false;  // shortcuts (copy, paste, select all) are not typing
     const QChar c = k->text().front();
     return c.unicode() >= 32 && c.unicode() != 127;
+}
+
+// The text an event is about to put into a field, empty when it brings none. Composed letters
+// (dead keys, some on-screen keyboards) come as the commit string of an input method event.
+QString incomingText(QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(event);
+        return isTypedText(k) ? k->text() : QString();
+    }
+    if (event->type() == QEvent::InputMethod)
+        return static_cast<QInputMethodEvent *>(event)->commitString();
+    return QString();
 }
 
 void insertText(QObject *w, const QString &s)
@@ -88,31 +102,37 @@
 
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QString text = incomingText(event);
+    if (text.isEmpty())
         return false;
-    auto *k = static_cast<QKeyEvent *>(event);
-    if (!isTypedText(k))
-        return false;
+    auto *composed = event->type() == QEvent::InputMethod ? static_cast<QInputMethodEvent *>(event)
+                                                          : nullptr;
     const bool readOnly = readOnly_ && readOnly_();
     const Language lang = lang_ ? lang_() : Language::Turkish;
     QString typed;
-    for (const QChar c : k->text()) {
+    for (const QChar c : text) {
         KeyVerdict v;
         switch (kind_) {
         case Date: v = DateKeyPress(c); break;
         case Turkce: v = TurkceKeyPress(c, lang, readOnly); break;
         case Notes: v = Memo_NotlarKeyPress(c, readOnly); break;
         }
-        if (v.kind == KeyVerdict::RefuseAndBeep) {
-            messenger_.Beep();
-            return true;
+        if (v.kind != KeyVerdict::Accept) {
+            if (v.kind == KeyVerdict::RefuseAndBeep)
+                messenger_.Beep();
+            if (!composed)
+                return true;
+            composed->setCommitString(QString());
+            return false;  // the field still has to end the composition
         }
-        if (v.kind == KeyVerdict::Discard)
-            return true;
         typed += kind_ == Turkce ? upperChar(v.ch, lang) : v.ch;
     }
-    if (typed == k->text())
+    if (typed == text)
         return false;  // the field inserts it itself (and keeps its own undo and limits)
+    if (composed) {
+        composed->setCommitString(typed, composed->replacementStart(), composed->replacementLength());
+        return false;
+    }
     insertText(watched, typed);
     return true;
 }
